When a numeric option carries text that does not start with a number, such as "Count=fast" or an empty "Count=", the numeric forms of Parse report success and overwrite the caller's variable with 0. A typing mistake therefore looks the same as a deliberate zero, and a default set beforehand is lost. For the INT, DWORD, FLOAT, BYTE and SQWORD forms, such a value should make Parse return 0 and leave the variable untouched, as it does for a missing key. Values that do start with a number, including fractions like ".5" for FLOAT, must keep today's results.

Each of the five numeric overloads of Parse does the same thing today. It fetches the value text through the FString overload, returns 0 if that fails, then passes the text directly to appAtoi, appAtoi64 or appAtof and returns 1. The only failure these overloads can report is the one from the FString overload. Nothing checks whether the text that came back is a number at all.

The cause lies in the converters. They follow C semantics, as UnString.h states for them: leading blanks and a sign are accepted, and text without digits gives 0. So a 0 from appAtoi can mean "the text was 0" or "there was nothing to convert", and the overload cannot tell which. It writes the 0 and claims success in both cases.

Take an INT that holds 5 and the stream "Count=fast" with Match "Count=". Today the FString form succeeds with "fast", appAtoi gives 0, the variable becomes 0 and the call returns 1. An empty value, as in "Count= Rate=2", ends the same way, because the text is empty. With the check in place both calls return 0 and the variable still holds 5. This matters in the console shortcuts, where calls such as the one for "SPEED=" ignore the return value, so the variable's previous content is probably meant as the default.

I want malformed input to behave like a missing key, that is, return 0 and write nothing. The alternative is to return 1 because the key is present and only skip the write. That is worse: a caller that tests the result and declares its variable without an initial value would then read an indeterminate value. Returning 0 preserves the rule that a successful call has always written Value. The header describes the result as whether the key was found, so for these overloads a key without a number now counts as not found.

The check has to happen before the conversion, since the converted result no longer carries the information. appStrtoi reports an end pointer and could reveal an empty conversion, but it returns an INT, so it does not serve the DWORD, SQWORD or FLOAT overloads. A small scan of the start of the text serves all five. It skips blanks with appIsSpace, accepts one sign, and requires a digit. I put it in the unnamed namespace as StartsWithNumber, and FindNumberText combines it with the FString lookup, so each overload keeps a single early return.

FLOAT needs one exception. The text ".5" is a valid fraction, but for an integer converter it has no leading digits and gives 0. The scan therefore takes an AllowPoint argument, which only the FLOAT overload sets. "Rate=-.5" still stores -0.5 and returns 1, whereas "Count=.5" read as an INT stops reporting a zero nobody wrote. A point with no digit after it is rejected in both cases.

The scan looks only at how the text begins, and I keep it that way deliberately. "Count=12abc" starts with a digit, so it still reaches appAtoi and should give 12 under C semantics. Rejecting trailing characters would be a stricter rule and could break option strings that work today. Words such as "inf" or "nan" do not start with a digit, so the FLOAT overload now refuses them. If appAtof recognises them, which I would still have to check, that is a change in behaviour, but it fits the requirement that the value start with a number.

Range handling stays as it is. The BYTE overload documents that "300" gives 44 because the cast keeps the low byte, and the DWORD overload goes through appAtoi64 so that "4000000000" survives. Both texts start with a digit, so they pass the check and reach the same conversion as before. Whether a number that is too large should also be an error is a separate question, and mixing it in here would alter results that the comments state on purpose.

The opening comment of the file says that the typed forms convert the FString form's text. That remains true but leaves out the new refusal, so it should say that the numeric forms check the text first and leave Value untouched when the check fails. Function signatures do not change, so callers compile as they do now. A caller that tests the result and relied on 0 for an empty value will now take its not-found branch, which is the intended difference.

Tests should preset each variable to a nonzero value and assert both the return value and the variable. For all five types, "fast" and an empty value should return 0 and keep the preset. "0" must return 1 and store 0, since that is the case the old behaviour confused with an error. A quoted value with a leading blank, a signed value, and ".5" read as FLOAT and as INT cover the remaining branches of the scan. Existing tests probably use well-formed numbers, but any that expect 0 from text without digits would need a second look.

@@ -1,7 +1,9 @@
 /*
  * Implements the Key=Value lookups and the command, token and line readers. Every Parse form
  * locates its value through FindValue and measures it with ValueSpan. The typed forms convert the
- * FString form's text with appAtoi, appAtoi64 or appAtof. ParseCommand, ParseToken and ParseLine
+ * FString form's text with appAtoi, appAtoi64 or appAtof. The numeric ones first check, through
+ * FindNumberText, that the text starts with a number; when it does not, they return 0 and leave
+ * Value untouched, as for a missing key. ParseCommand, ParseToken and ParseLine
  * instead advance the caller's pointer, so repeated calls walk a stream word by word or line by
  * line.
  */
@@ -37,6 +39,24 @@
     }
 }
 
+// Whether Text starts with a number the converters can read: blanks, at most one sign, then a
+// digit. With AllowPoint a '.' may stand before that digit, so ".5" counts for appAtof. What
+// follows the first digit is not checked: "12abc" passes.
+UBOOL StartsWithNumber(const TCHAR* Text, UBOOL AllowPoint) {
+    while (appIsSpace(*Text)) Text++;
+    if (*Text == '+' || *Text == '-') Text++;
+    if (AllowPoint && *Text == '.') Text++;
+    return appIsDigit(*Text);
+}
+
+// The value text of a numeric key. Returns 0 when the key is absent and also when its text does
+// not start with a number. The converters give 0 for such text, which the caller could not tell
+// from a written "0".
+UBOOL FindNumberText(const TCHAR* Stream, const TCHAR* Match, UBOOL AllowPoint, FString& Text) {
+    if (!Parse(Stream, Match, Text)) return 0;
+    return StartsWithNumber(*Text, AllowPoint);
+}
+
 }  // namespace
 
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, FString& Value) {
@@ -64,14 +84,15 @@
 
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, INT& Value) {
     FString Text;
-    if (!Parse(Stream, Match, Text)) return 0;
+    // "Count=fast" and an empty "Count=" stop here, so the caller's default survives.
+    if (!FindNumberText(Stream, Match, 0, Text)) return 0;
     Value = appAtoi(*Text);
     return 1;
 }
 
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, DWORD& Value) {
     FString Text;
-    if (!Parse(Stream, Match, Text)) return 0;
+    if (!FindNumberText(Stream, Match, 0, Text)) return 0;
     // The text goes through the 64-bit parser before the cast, so "4000000000" lands intact in a
     // DWORD.
     Value = (DWORD)appAtoi64(*Text);
@@ -80,14 +101,15 @@
 
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, FLOAT& Value) {
     FString Text;
-    if (!Parse(Stream, Match, Text)) return 0;
+    // Only this form takes a leading point: "Rate=.5" is a number here, but not for an INT.
+    if (!FindNumberText(Stream, Match, 1, Text)) return 0;
     Value = appAtof(*Text);
     return 1;
 }
 
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, BYTE& Value) {
     FString Text;
-    if (!Parse(Stream, Match, Text)) return 0;
+    if (!FindNumberText(Stream, Match, 0, Text)) return 0;
     // The cast keeps the low byte: "300" gives 44.
     Value = (BYTE)appAtoi(*Text);
     return 1;
@@ -95,7 +117,7 @@
 
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, SQWORD& Value) {
     FString Text;
-    if (!Parse(Stream, Match, Text)) return 0;
+    if (!FindNumberText(Stream, Match, 0, Text)) return 0;
     Value = appAtoi64(*Text);
     return 1;
 }
